Simplify how `VerifiedImages` reads file statuses and how `take` makes a copy. The same stat call, failure test and `struct stat` local are spelled out at five places. `take` also mixes deciding what to accept with the work of copying and hashing, and it has three separate failure exits after the new file is requested, one of which can leave an empty file behind. The logic should be stated once and `take` should read as a short sequence of decisions. An attempt that fails after the new file is made should always remove it. Return values, digests and operator messages must stay as they are.

The class keeps asking the operating system one question, namely what a descriptor or a name refers to, and it asks it by hand each time. `take` calls `fstat` on the image and again on the new file, `removeLeftBehind` calls `lstat`, `problemWithCopy` calls `fstatat`, and the `Inside` constructor calls `fstat` on the folder's handle. Each place declares an uninitialised `struct stat`, passes its address and compares the result with zero, at all but one of them inside a longer condition.

The cost is in reading. The `struct stat` is only meaningful if the call earlier in the same condition succeeded, so the order of the operands carries the correctness. In `problemWithCopy` the second `if` reads `status` and is right only because the first `if` returned on failure. None of this is wrong today, but whoever reorders such a condition has to work that dependency out again, at each of the five places.

`take` has a second problem. It decides whether the source is acceptable, opens the new file, opens two `QFile` objects on the descriptors, hashes, writes, checks for errors, reads the new file's status and records it, all in one body. The pair `drop(path)` and `return Taken::Missing` appears twice after the copying, while the exit just before the copying returns `Taken::Missing` without the `drop`.

That earlier exit covers two different situations. If `made` is not open, no file was created and there is nothing to remove. If `made` is open but one of the `QFile` objects refuses its descriptor, an empty file already exists in the private folder and stays there. Opening a `QFile` on a valid descriptor probably almost never fails, so this is an untidiness more than a practical fault, but it disappears once the failures share one exit.

For the statuses I want two small functions in the anonymous namespace that return `std::optional<struct stat>`. `statusOf` takes a descriptor and `statusIn` takes a folder descriptor and a name. An empty optional says that there is no status, and each later use is written through `->`, which shows that the value has to exist first. The headers this class already uses rely on `std::optional`, so it brings in no newer language version, only an include of `<optional>`.

`statusIn` can serve both calls that go by name. `lstat` on a path is the same as `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, so `removeLeftBehind` passes `AT_FDCWD` and the full path, while `problemWithCopy` passes the handle of the private folder and the cleaned name. The flag that keeps the lookup from following a link, and the `QFile::encodeName` conversion, are then written once for both.

For the copying I want a function `copyHashed` that takes the two descriptors and returns the lowercase hex SHA-256, or an empty `QByteArray` on failure. A real digest is always 64 characters long, so an empty one cannot be mistaken for a result and no separate flag is needed. The reading loop, the short-write test, the close before the errors are examined and the test for zero bytes copied all move there in their present order. The order of the close matters, because closing flushes what `QFile` has buffered and that flush can itself fail.

I considered making `copyHashed` a private member, or giving `take` a guard object that drops the file unless it is released. A member would need a declaration in the header for something that uses no member of the class. A guard would add a type to serve a single exit. A free function that knows only two descriptors is smaller than either, and `take` keeps the policy: which source is acceptable, when an earlier copy is replaced, and what is recorded in `copies`.

After this, `take` refuses a bad source, replaces the earlier copy, opens the new file, copies, and then has one test for an empty digest or a missing status. Both lead to the same `drop(path)` and `Taken::Missing`. The explicit `image.isOpen()` test can go, because a closed `FileDescriptor` holds a negative descriptor, `fstat` fails on that, and `statusOf` then returns nothing. I keep the `made.isOpen()` test, since without it two `QFile` objects would be set up around a descriptor that cannot work.

As an example, take a regular file holding the three bytes `abc`. Under the present lines `st_size` is 3, the loop copies 3 bytes, `copies` receives the device, inode and size 3 of the new file, and `*sha256Hex` becomes the digest that begins with `ba7816bf`. Under the new lines `statusOf` yields the same size, `copyHashed` returns the same digest, and the same values are recorded. An empty file has `st_size` 0 and gives `Taken::Missing` before `drop` is reached in both versions, so `*sha256Hex` is left alone and an earlier copy survives.

For the leftover folders, consider a directory named `rz-firmware-updater-4242-AbC123` that belongs to this account while process 4242 no longer exists. Today the name matches, `lstat` succeeds, the mode and owner tests pass, and the directory is removed. With `statusIn` every one of those tests has the same answer, and the owner and process tests still come after the status has been obtained. If the entry is a symbolic link with that name, the status is the link's own in both versions, `S_ISDIR` is false and the entry stays. The joined path is also built once instead of twice.

One detail changes in `problemWithCopy`: the status is fetched before `copies.contains(name)` is consulted, so a name that was never copied costs one system call that used to be skipped. The outcome is identical, because either condition alone yields the text `%1 is gone`. The writer thread asks `problemWith` about an image and keeps the answer, so these texts have to stay exact, and the text for a changed copy depends on the same four comparisons as before. In the `Inside` constructor a missing status or a link count of zero still gives the gone text, and `errno` is still read only after `fchdir` has failed.

Callers should notice nothing else. The image check treats anything other than `Taken::Copied` as a failure, and the cases that return `Taken::Missing` are the same as now. The one difference on disk is the empty file after a refused `QFile` open, which is now removed. Even there `copies` has no entry for the name, because `drop` removed it before the new file was opened, so `problemWith` gives the same answer for it either way.

Tests should pin down what has to stay. A known content should give its known digest and no problem afterwards, and an empty file, a directory and a symbolic link as the source should each give `Taken::Missing`. Taking the same name twice should leave the second content in place. A name that was never taken should be reported as gone. The failing `QFile` open is hard to provoke from outside, so I would rely on the single exit being easy to read there instead of building a test around it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <limits>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,74 +28,35 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-} // namespace
-
-VerifiedImages::VerifiedImages()
-    : folder(freshFolderTemplate())
-{
-    if (!folder.isValid())
-        return;
-    handle = FileDescriptor(::open(QFile::encodeName(folder.path()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (handle.isOpen())
-        ::mkdirat(handle.get(), "firmware", 0700);
-}
-
-// Folders left by runs that were killed go before this run makes its own,
-// named after this process.
-QString VerifiedImages::freshFolderTemplate()
-{
-    removeLeftBehind();
-    return QDir::tempPath() + QStringLiteral("/rz-firmware-updater-%1-XXXXXX").arg(QCoreApplication::applicationPid());
-}
-
-// Only folders of this account, whose process is known to be gone: one
-// whose process still runs, or whose id was taken by another, stays.
-void VerifiedImages::removeLeftBehind()
-{
-    const QDir temporary(QDir::tempPath());
-    const QRegularExpression name(QStringLiteral("^rz-firmware-updater-(\\d+)-[A-Za-z0-9]{6}$"));
-    for (const QString& entry : temporary.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = name.match(entry);
-        struct stat status;
-        const QByteArray path = QFile::encodeName(temporary.filePath(entry));
-        if (!match.hasMatch() || ::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-            || status.st_uid != ::getuid() || !processGone(match.captured(1).toLongLong()))
-            continue;
-        QDir(temporary.filePath(entry)).removeRecursively();
-    }
-}
-
-QString VerifiedImages::copyPath(const QString& path) const
-{
-    return folder.filePath(QDir::cleanPath(path));
-}
-
-// Opened without waiting and without following a link, since a pipe planted
-// under an image's name would block the open and a link lead anywhere; only a
-// regular file is read. The copy is made relative to the folder that was
-// made, never by its name.
-VerifiedImages::Taken VerifiedImages::take(const QString& path, const QString& readFrom, QByteArray* sha256Hex)
-{
-    const QString inFolder = QDir::cleanPath(path);
-    if (QDir::isAbsolutePath(inFolder) || inFolder.startsWith(QLatin1String("..")))
-        return Taken::Missing; // the copy would land outside the folder
-    const FileDescriptor image(
-        ::open(QFile::encodeName(readFrom).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// The status of an open file or folder; none for a closed descriptor.
+std::optional<struct stat> statusOf(int descriptor)
+{
     struct stat status;
-    if (!folder.isValid() || !image.isOpen() || ::fstat(image.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size == 0)
-        return Taken::Missing;
-    // A new file of this process's own (nothing else has the private
-    // folder), in place of an earlier copy of the same image.
-    drop(path);
-    const FileDescriptor made(::openat(handle.get(), QFile::encodeName(inFolder).constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of what stands under `name` in `folder`: of a link itself,
+// never of what it leads to.
+std::optional<struct stat> statusIn(int folder, const QString& name)
+{
+    struct stat status;
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Copies what `from` holds to `to` and gives the lowercase hex SHA-256 of
+// the bytes copied; empty when that failed or there was nothing to copy.
+// Both descriptors stay open.
+QByteArray copyHashed(int from, int to)
+{
     QFile source;
     QFile copy;
-    if (!made.isOpen() || !source.open(image.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-        || !copy.open(made.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return Taken::Missing;
+    if (!source.open(from, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
+        || !copy.open(to, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 copied = 0;
     for (QByteArray chunk = source.read(chunkSize); !chunk.isEmpty(); chunk = source.read(chunkSize)) {
@@ -104,17 +66,83 @@
         copied += chunk.size();
     }
     copy.close();
-    if (source.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError || copied == 0) {
+    if (source.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError || copied == 0)
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+} // namespace
+
+VerifiedImages::VerifiedImages()
+    : folder(freshFolderTemplate())
+{
+    if (!folder.isValid())
+        return;
+    handle = FileDescriptor(::open(QFile::encodeName(folder.path()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (handle.isOpen())
+        ::mkdirat(handle.get(), "firmware", 0700);
+}
+
+// Folders left by runs that were killed go before this run makes its own,
+// named after this process.
+QString VerifiedImages::freshFolderTemplate()
+{
+    removeLeftBehind();
+    return QDir::tempPath() + QStringLiteral("/rz-firmware-updater-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+}
+
+// Only folders of this account, whose process is known to be gone: one
+// whose process still runs, or whose id was taken by another, stays.
+void VerifiedImages::removeLeftBehind()
+{
+    const QDir temporary(QDir::tempPath());
+    const QRegularExpression name(QStringLiteral("^rz-firmware-updater-(\\d+)-[A-Za-z0-9]{6}$"));
+    for (const QString& entry : temporary.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch match = name.match(entry);
+        const QString path = temporary.filePath(entry);
+        const std::optional<struct stat> status = statusIn(AT_FDCWD, path);
+        if (!match.hasMatch() || !status || !S_ISDIR(status->st_mode) || status->st_uid != ::getuid()
+            || !processGone(match.captured(1).toLongLong()))
+            continue;
+        QDir(path).removeRecursively();
+    }
+}
+
+QString VerifiedImages::copyPath(const QString& path) const
+{
+    return folder.filePath(QDir::cleanPath(path));
+}
+
+// Opened without waiting and without following a link, since a pipe planted
+// under an image's name would block the open and a link lead anywhere; only a
+// regular file is read. The copy is made relative to the folder that was
+// made, never by its name.
+VerifiedImages::Taken VerifiedImages::take(const QString& path, const QString& readFrom, QByteArray* sha256Hex)
+{
+    const QString inFolder = QDir::cleanPath(path);
+    if (QDir::isAbsolutePath(inFolder) || inFolder.startsWith(QLatin1String("..")))
+        return Taken::Missing; // the copy would land outside the folder
+    const FileDescriptor image(
+        ::open(QFile::encodeName(readFrom).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::optional<struct stat> status = statusOf(image.get());
+    if (!folder.isValid() || !status || !S_ISREG(status->st_mode) || status->st_size == 0)
+        return Taken::Missing;
+    // A new file of this process's own (nothing else has the private
+    // folder), in place of an earlier copy of the same image.
+    drop(path);
+    const FileDescriptor made(::openat(handle.get(), QFile::encodeName(inFolder).constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made.isOpen())
+        return Taken::Missing;
+    const QByteArray digest = copyHashed(image.get(), made.get());
+    const std::optional<struct stat> madeStatus = statusOf(made.get());
+    if (digest.isEmpty() || !madeStatus) {
         drop(path);
         return Taken::Missing;
     }
-    struct stat madeStatus;
-    if (::fstat(made.get(), &madeStatus) != 0) {
-        drop(path);
-        return Taken::Missing;
-    }
-    copies.insert(inFolder, Copy{madeStatus.st_dev, madeStatus.st_ino, madeStatus.st_size});
-    *sha256Hex = hash.result().toHex();
+    copies.insert(inFolder, Copy{madeStatus->st_dev, madeStatus->st_ino, madeStatus->st_size});
+    *sha256Hex = digest;
     return Taken::Copied;
 }
 
@@ -140,13 +168,12 @@
 // Looked up from the folder that was made, never through a link.
 OperatorText VerifiedImages::problemWithCopy(const QString& path, const Copy& made) const
 {
-    struct stat status;
     const QString name = QDir::cleanPath(path);
-    if (!copies.contains(name) || ::fstatat(handle.get(), QFile::encodeName(name).constData(), &status,
-                                            AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> status = statusIn(handle.get(), name);
+    if (!copies.contains(name) || !status)
         return OperatorText::tr("%1 is gone").arg(copyPath(path));
-    if (!S_ISREG(status.st_mode) || status.st_dev != made.device || status.st_ino != made.inode
-        || status.st_size != made.size)
+    if (!S_ISREG(status->st_mode) || status->st_dev != made.device || status->st_ino != made.inode
+        || status->st_size != made.size)
         return OperatorText::tr("%1 was changed").arg(copyPath(path));
     return OperatorText();
 }
@@ -156,8 +183,8 @@
 VerifiedImages::Inside::Inside(const VerifiedImages& images)
     : previous(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
 {
-    struct stat status;
-    if (!images.isValid() || ::fstat(images.handle.get(), &status) != 0 || status.st_nlink == 0)
+    const std::optional<struct stat> status = statusOf(images.handle.get());
+    if (!images.isValid() || !status || status->st_nlink == 0)
         why = OperatorText::tr("%1 is gone").arg(images.folder.path());
     else if (::fchdir(images.handle.get()) != 0)
         why = OperatorText::tr("cannot enter %1: %2")
